After a committed write, working out which live queries it affects costs more than it should. Table names are converted again for each live query, while the watcher list is locked. Keys may also be looked up for one table and then thrown away because another table's write is too broad to follow. Avoid this wasted work, so that writes stay cheap with many live queries open. What the queries deliver must stay the same.

Both weak spots run on the database worker after a write, once for each live query concerned. In notifyWatchers, the loop over shared_->watchers tests the tables of every active watcher, up to the first match, with written.count(t.toStdString()). Each test encodes a QString to UTF-8 and builds a std::string, and all of it happens while shared_->mutex is held. With twelve watchers of three tables each and a write to a table that none of them reads, that is thirty-six conversions to find nothing due. In touchedKeys, the broad check and the keysOf call share one loop, so a broad table late in the list is noticed only after keysOf has run for the tables before it. The std::nullopt returned then discards those keys.

For notifyWatchers, I turn the written names into a QSet<QString> once, before taking the lock, and look up each watcher's names in it directly. The same example then costs one conversion, for the one written table, plus thirty-six lookups that hash a QString but build no string. Storing std::string names in Watcher would also avoid the conversions, but that changes a struct declared in the header and the rerun lambdas still want the QStringList. The set is local to the call and needs no upkeep. The lock is held for less time, which probably also helps a screen that starts or cancels a live query during a write.

For touchedKeys, I split the loop in two. The first pass finds the write for each table and returns std::nullopt at the first broad one. The second pass calls keysOf for the writes that were found, in the order of tables. Take tables of sales then sale_payments, where a transaction inserts one sale and deletes one payment, which makes the payment write broad. At present keysOf runs for sales, possibly querying the store since it receives a Conn&, and its keys are then dropped. With two passes the function returns std::nullopt without calling keysOf at all. If both writes are tracked by row, keysOf is called twice, as now, and the united keys are the same. Holding pointers to the map entries is safe, because writes is a const reference that outlives the call and nothing here modifies it.

One difference can be noticed by a caller. If keysOf would throw for an earlier table while a later one is broad, the exception no longer occurs, because the call is skipped. The live query then runs whole, which is what a broad write asks for anyway. A keysOf that returns no value still ends in std::nullopt, and a table without an entry in writes is still passed over.

A test should pin down the skipped work with a keyed live query over two tables whose keysOf counts its calls. A transaction that inserts into the first table and deletes from the second should leave the count unchanged and still deliver the full result. A second transaction that only inserts into both should call keysOf once per table, in the declared order. For the matching, it is enough that a write reaches a query that reads the written table and leaves alone one that does not.

@@ -223,13 +223,17 @@
     const std::set<std::string> written = conn.takeWrittenTables();
     const RowWrites rows = conn.takeRowWrites();
     if (written.empty()) return;
+    // Converted once, before the lock, to the form the watchers keep their table names in: a
+    // write touches few tables, while many live queries may be listening.
+    QSet<QString> writtenNames;
+    for (const std::string& name : written) writtenNames.insert(QString::fromStdString(name));
     std::vector<std::shared_ptr<Watcher>> due;
     {
         std::lock_guard lock(shared_->mutex);
         for (const auto& w : shared_->watchers) {
             if (!w->active) continue;
             for (const QString& t : w->tables) {
-                if (written.count(t.toStdString()) != 0) {
+                if (writtenNames.contains(t)) {
                     due.push_back(w);
                     break;
                 }
@@ -248,13 +252,19 @@
     Conn& conn, const QStringList& tables, const RowWrites& writes,
     const std::function<std::optional<QSet<QString>>(Conn&, const std::string&,
                                                      const TableRowWrites&)>& keysOf) {
-    TouchedKeys keys;
+    // One broad table means a whole run, so look for it before any keysOf call: those may query
+    // the store, and their keys would be thrown away.
+    std::vector<const RowWrites::value_type*> tracked;
     for (const QString& table : tables) {
-        const std::string name = table.toStdString();
-        const auto found = writes.find(name);
+        const auto found = writes.find(table.toStdString());
         if (found == writes.end()) continue;
         if (found->second.broad) return std::nullopt;
-        std::optional<QSet<QString>> touched = keysOf(conn, name, found->second);
+        tracked.push_back(&*found);
+    }
+    TouchedKeys keys;
+    for (const RowWrites::value_type* write : tracked) {
+        const std::string& name = write->first;
+        std::optional<QSet<QString>> touched = keysOf(conn, name, write->second);
         if (!touched) return std::nullopt;
         if (!touched->isEmpty()) keys[name].unite(*touched);
     }
